The operation names and the errno lists are two tables that must follow the order of fs_op by hand. If a name or a list is left out, or two are swapped, the file still compiles. Rules then match the wrong operation or inject errnos meant for a different one, and the last slots may be empty. State the operations once, so that names and errno lists cannot drift apart, and make the build fail when their order or number differs from fs_op. The names, the errno values and their order in each list must stay as they are.

The catalogue publishes two arrays, op_names and errno_lists, and both are indexed by fs_op. Each one is written out by position. In op_names the rows hold up to six strings each with no ids beside them, and in errno_lists each row is a list_of call followed by a comment with the operation's name. The only link between a slot and its enumerator is counting, and the comments are not checked by anything.

The compiler catches one mistake out of several. Both arrays are declared with FS_OP_COUNT elements, so an extra initialiser is an error. Too few initialisers are legal C++, and the remaining elements are zeroed. Two swapped entries are legal too, because all the strings have one type and so do all the lists.

Take a slip in the names as an example. If "read" is dropped from op_names, the file compiles, op_names[OP_READ], which is index 13, becomes "write", and every later name moves down by one. The last slot, index 36 for OP_FLOCK, becomes a null pointer. Meanwhile errno_lists[OP_READ] still points at read_errnos, so the two tables disagree about what index 13 is. The name is what a rule's op_regexp is matched against, so a rule for write would hit reads, and whatever matches the null name probably crashes.

A change to the enum has the same effect. Suppose a new enumerator goes in just before OP_LOCK and this file is forgotten. FS_OP_COUNT is OP_FLOCK + 1, so it grows from 37 to 38, and both arrays accept their 37 initialisers without complaint. Index 27 is now the new operation but carries "lock" and lock_errnos, and index 37 has a null name and a list with a null pointer and a count of zero.

I want one place that states the operations, with both arrays generated from it. C++ has no designated initialisers for arrays, so I cannot write the enumerator as an index in the existing tables. The arrays are also declared extern in the header with their exact types, and other code uses them in that form, so I cannot replace them with a table of structs or an accessor function without touching that interface.

An X-macro fits these limits. FOR_EACH_OP holds one row per operation, with the id without its OP_ prefix and the plain name, for instance X(GETATTR, getattr). OP_NAME turns a row into a string and OP_ERRNOS turns it into a list_of call. I prefer that to keeping two handwritten tables and asserting on each of them, because a check on op_names alone would say nothing about errno_lists, and the list entries carry no id to check in the first place.

Generating both arrays from the same rows makes them agree with each other, but not yet with the enum. For that I expand the rows a third time into a small enum, op_row, whose enumerators number the rows from zero, and a fourth time into one static_assert per row that compares ROW_ with OP_ for the same id. Its message contains the id, so the first failure names the operation where the order breaks. A final assertion compares ROW_COUNT with FS_OP_COUNT and catches rows missing at the end, where no later row would be displaced.

With that in place, both examples stop the build. Leaving out the read row gives ROW_WRITE the value 13 while OP_WRITE is 14, so the assertion for WRITE fails, as do those for the rows after it, and ROW_COUNT is 36 against 37. An enumerator added before OP_LOCK makes OP_LOCK 28 while ROW_LOCK is still 27, so the failure starts at LOCK. With the rows in step, op_names[13] is "read" and errno_lists[13] is read_errnos, the same as today.

For the list to follow from the name, each operation needs an array called after it with _errnos at the end. Most lists probably need nothing for this, but several are shared: stat_errnos serves getattr, fgetattr and lstat, close_errnos serves flush, release and releasedir, chmod_errnos also serves chown, open_errnos also serves creat, and fsync_errnos also serves fsyncdir. I could pass the list as a third macro argument instead, but then the sharing would stay in a distant table, where a wrong list name compiles just as well as the right one.

So I declare the shared names as references right after the list they refer to, for example constexpr auto &chown_errnos = chmod_errnos. The deduced type is a reference to the const int array with its bound, so list_of still deduces the right count, and no values are copied. An operation whose list is missing now fails to compile on an undeclared name. The chown reference also keeps what chmod has today, including the doubled EPERM and the optional EFTYPE.

Because the references are constexpr and refer to arrays with static storage duration, list_of still yields a constant expression and errno_lists can be initialised before any code runs. The string literals in op_names are constants as before. A plain pointer in place of the reference would lose the array bound, so list_of could not accept it.

One preprocessor trap needs checking, since names such as open, lstat and truncate can be macros in some system headers. OP_NAME uses its name argument only with # and OP_ERRNOS only with ##, and the preprocessor does not expand arguments used that way. The string for open is therefore always "open". The helper macros are undefined straight after use, and FOR_EACH_OP after errno_lists, its last user, so none of them reaches the code below.

One limit remains: a row spells the operation twice, once in capitals and once in lower case, and nothing compares the two spellings. The pair stands side by side on one line, so a mismatch is easy to notice, and most typos would also name a list that does not exist. Comparing the strings at compile time would cost more code than that risk justifies.

A test can pin the values down from outside. It should check that op_names[OP_GETATTR] is "getattr", op_names[OP_READ] is "read" and op_names[OP_FLOCK] is "flock", and that every name is non-null and every list has a non-zero count. It should also check that the entries pointer for OP_CHOWN equals the one for OP_CHMOD, and do the same for the other shared lists. The ordering itself needs no runtime test, since a wrong order no longer compiles.

@@ -5,17 +5,64 @@
 #include <cstdlib>
 #include <cstring>
 
-const char *const op_names[FS_OP_COUNT] = {
-    "getattr", "readlink",  "mknod",      "mkdir",    "unlink",   "rmdir",
-    "symlink", "rename",    "link",       "chmod",    "chown",    "truncate",
-    "open",    "read",      "write",      "statfs",   "flush",    "release",
-    "fsync",   "opendir",   "readdir",    "releasedir", "fsyncdir", "access",
-    "creat",   "ftruncate", "fgetattr",   "lock",     "ioctl",    "utimens",
-    "lstat",   "fallocate", "setxattr",   "getxattr", "listxattr", "removexattr",
-    "flock",
-};
+// The operations in the order of fs_op: the id without its OP_, and the name.
+// An operation draws from the list called after its name, <name>_errnos.
+#define FOR_EACH_OP(X)          \
+    X(GETATTR, getattr)         \
+    X(READLINK, readlink)       \
+    X(MKNOD, mknod)             \
+    X(MKDIR, mkdir)             \
+    X(UNLINK, unlink)           \
+    X(RMDIR, rmdir)             \
+    X(SYMLINK, symlink)         \
+    X(RENAME, rename)           \
+    X(LINK, link)               \
+    X(CHMOD, chmod)             \
+    X(CHOWN, chown)             \
+    X(TRUNCATE, truncate)       \
+    X(OPEN, open)               \
+    X(READ, read)               \
+    X(WRITE, write)             \
+    X(STATFS, statfs)           \
+    X(FLUSH, flush)             \
+    X(RELEASE, release)         \
+    X(FSYNC, fsync)             \
+    X(OPENDIR, opendir)         \
+    X(READDIR, readdir)         \
+    X(RELEASEDIR, releasedir)   \
+    X(FSYNCDIR, fsyncdir)       \
+    X(ACCESS, access)           \
+    X(CREAT, creat)             \
+    X(FTRUNCATE, ftruncate)     \
+    X(FGETATTR, fgetattr)       \
+    X(LOCK, lock)               \
+    X(IOCTL, ioctl)             \
+    X(UTIMENS, utimens)         \
+    X(LSTAT, lstat)             \
+    X(FALLOCATE, fallocate)     \
+    X(SETXATTR, setxattr)       \
+    X(GETXATTR, getxattr)       \
+    X(LISTXATTR, listxattr)     \
+    X(REMOVEXATTR, removexattr) \
+    X(FLOCK, flock)
+
+#define OP_NAME(id, name) #name,
+const char *const op_names[FS_OP_COUNT] = {FOR_EACH_OP(OP_NAME)};
+#undef OP_NAME
 
 namespace {
+
+// The rows above must match fs_op one for one: a row missing or out of order
+// would hand an operation the name and the errnos of another.
+#define OP_ROW(id, name) ROW_##id,
+enum op_row : uint32_t { FOR_EACH_OP(OP_ROW) ROW_COUNT };
+#undef OP_ROW
+#define OP_ROW_CHECK(id, name)                   \
+    static_assert(uint32_t{ROW_##id} == OP_##id, \
+                  "OP_" #id " is out of place in FOR_EACH_OP");
+FOR_EACH_OP(OP_ROW_CHECK)
+#undef OP_ROW_CHECK
+static_assert(ROW_COUNT == FS_OP_COUNT, "FOR_EACH_OP and fs_op differ in length");
 
 template <std::size_t N>
 constexpr errno_list list_of(const int (&entries)[N])
@@ -25,6 +72,9 @@
 
 const int stat_errnos[] = {EACCES, EFAULT,       EIO,    ELOOP,
                            ENAMETOOLONG, ENOENT, ENOTDIR, EOVERFLOW};
+constexpr auto &getattr_errnos = stat_errnos;
+constexpr auto &fgetattr_errnos = stat_errnos;
+constexpr auto &lstat_errnos = stat_errnos;
 const int readlink_errnos[] = {EACCES, EFAULT,       EINVAL, EIO,
                                ELOOP,  ENAMETOOLONG, ENOENT, ENOTDIR};
 const int mknod_errnos[] = {EACCES, EBADF,  EDQUOT,  EEXIST, EFAULT,
@@ -53,6 +103,7 @@
 #endif
                             EIO,    ELOOP,  ENAMETOOLONG, ENOENT, ENOTDIR,
                             EPERM,  EPERM,  EROFS};
+constexpr auto &chown_errnos = chmod_errnos;
 const int truncate_errnos[] = {EACCES, EFAULT, EFBIG,        EINVAL, EIO,
                                EISDIR, ELOOP,  ENAMETOOLONG, ENOENT, ENOTDIR,
                                EPERM,  EROFS,  ETXTBSY};
@@ -60,6 +111,7 @@
                            EINVAL, EIO,    EISDIR,  ELOOP,      EMFILE, EMLINK,
                            ENAMETOOLONG, ENFILE, ENOENT, ENOSPC, ENOTDIR, ENXIO,
                            EOPNOTSUPP, EPERM, EROFS, ETXTBSY,   EWOULDBLOCK};
+constexpr auto &creat_errnos = open_errnos;
 const int read_errnos[] = {EAGAIN, EBADF, EBUSY,  ECONNRESET, EFAULT,    EINTR,
                            EINVAL, EIO,   EISDIR, EOPNOTSUPP, EOVERFLOW};
 const int write_errnos[] = {EAGAIN, EBADF, EDQUOT, EFAULT, EFBIG, EINTR,
@@ -67,7 +119,11 @@
 const int statfs_errnos[] = {EACCES, EFAULT, EIO,    ELOOP,
                              ENAMETOOLONG, ENOENT, ENOTDIR};
 const int close_errnos[] = {EBADF, EINTR, ENOSPC, ECONNRESET};
+constexpr auto &flush_errnos = close_errnos;
+constexpr auto &release_errnos = close_errnos;
+constexpr auto &releasedir_errnos = close_errnos;
 const int fsync_errnos[] = {EBADF, EINVAL, EIO};
+constexpr auto &fsyncdir_errnos = fsync_errnos;
 const int opendir_errnos[] = {EACCES, ELOOP, ENAMETOOLONG, ENOENT, ENOTDIR};
 const int readdir_errnos[] = {EBADF, EFAULT, EINVAL, EIO};
 const int access_errnos[] = {EACCES, EFAULT, EINVAL,  EIO,   ELOOP,
@@ -104,45 +160,10 @@
 
 }  // namespace
 
-const errno_list errno_lists[FS_OP_COUNT] = {
-    list_of(stat_errnos),      // getattr
-    list_of(readlink_errnos),  // readlink
-    list_of(mknod_errnos),     // mknod
-    list_of(mkdir_errnos),     // mkdir
-    list_of(unlink_errnos),    // unlink
-    list_of(rmdir_errnos),     // rmdir
-    list_of(symlink_errnos),   // symlink
-    list_of(rename_errnos),    // rename
-    list_of(link_errnos),      // link
-    list_of(chmod_errnos),     // chmod
-    list_of(chmod_errnos),     // chown
-    list_of(truncate_errnos),  // truncate
-    list_of(open_errnos),      // open
-    list_of(read_errnos),      // read
-    list_of(write_errnos),     // write
-    list_of(statfs_errnos),    // statfs
-    list_of(close_errnos),     // flush
-    list_of(close_errnos),     // release
-    list_of(fsync_errnos),     // fsync
-    list_of(opendir_errnos),   // opendir
-    list_of(readdir_errnos),   // readdir
-    list_of(close_errnos),     // releasedir
-    list_of(fsync_errnos),     // fsyncdir
-    list_of(access_errnos),    // access
-    list_of(open_errnos),      // creat
-    list_of(ftruncate_errnos), // ftruncate
-    list_of(stat_errnos),      // fgetattr
-    list_of(lock_errnos),      // lock
-    list_of(ioctl_errnos),     // ioctl
-    list_of(utimens_errnos),   // utimens
-    list_of(stat_errnos),      // lstat
-    list_of(fallocate_errnos), // fallocate
-    list_of(setxattr_errnos),  // setxattr
-    list_of(getxattr_errnos),  // getxattr
-    list_of(listxattr_errnos), // listxattr
-    list_of(removexattr_errnos), // removexattr
-    list_of(flock_errnos),     // flock
-};
+#define OP_ERRNOS(id, name) list_of(name##_errnos),
+const errno_list errno_lists[FS_OP_COUNT] = {FOR_EACH_OP(OP_ERRNOS)};
+#undef OP_ERRNOS
+#undef FOR_EACH_OP
 
 int errno_by_name(const char *name)
 {
